On the reset-password screen, an address typed with a Chinese keyboard in full-width mode is refused as malformed. The user sees "请正确输入邮箱" although the text looks right: "＠", "。" or full-width letters and digits are hard to tell from the ASCII ones.

Such an address should be accepted and sent in its plain ASCII form, with full-width spaces around it ignored like ordinary ones. The field should keep the text as typed. Addresses already in ASCII must be sent as they are today, and text that is still no address must get the same tip.

actionOK takes the text of emailAddressTextField_, trims it with base::trimmed and hands the result to isEmailAddress. The pattern there lists ASCII letters, digits and a few punctuation marks, requires the ASCII "@", and must match the whole text. A full-width "＠" is a different character, U+FF20, stored as three UTF-8 bytes, none of which the pattern admits. The same holds for the full-width letters and digits and for the ideographic full stop "。", which a Chinese keyboard produces where the user expects a dot.

The screen's texts are Chinese, so a Chinese input method is probably active when the user reaches this field. The difference between "＠" and "@" is little more than spacing, so the tip "请正确输入邮箱" gives no clue about what to correct. The text identifies one address without ambiguity, and converting it helps the user more than refusing it.

I want the conversion in a small helper in the anonymous namespace, applied in actionOK before the check. Widening the pattern is the obvious alternative, but it would be wrong on its own: isEmailAddress only answers yes or no, so a full-width address would pass and then be sent with characters the service probably does not recognise. isEmailAddress is also a public static function, and AccountFormsTest checks it against a table of texts, so its answers should stay as they are. A comment beside the pattern will say that full-width characters are refused there and that actionOK converts them first.

The mapping is regular. U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Two characters fall outside that range and need their own cases: the ideographic space U+3000 becomes a space, and the ideographic full stop U+3002 becomes a dot. All of them take three bytes in UTF-8 with a first byte of the form 0xE?, so the helper decodes only three-byte sequences. It copies other bytes unchanged, and it copies any other three-byte character whole, so a Chinese character stays in the text and the pattern still refuses it.

Take "user＠example。com". Today base::trimmed has nothing to remove, isEmailAddress finds no "@", and actionOK posts the tip and returns. With the conversion, the bytes EF BC A0 decode to 0xFF20 and become 0x40, which is "@", while E3 80 82 decode to 0x3002 and become ".". The check then sees "user@example.com" and passes, and that ASCII text is the value that gets sent. If the input is "user@example.com" from the start, no byte in it begins a three-byte sequence, so the helper returns an equal string and the outcome is the same as now.

The order of the two steps matters. Converting first turns a full-width space at either end into an ordinary one, which base::trimmed then removes, so I don't have to depend on whether base::trimmed knows U+3000. A full-width space in the middle becomes an ordinary space in the middle, which the pattern does not allow, so that text still gets the tip. A full-width bracket likewise becomes an ASCII bracket and is still refused.

The helper must not read past the end of the string. It decodes only when at least three bytes remain, and a shorter tail is copied byte by byte. Since the helper works on a copy, the field keeps what the user typed, as the present comment promises. That comment and the description at the top of the file speak only of trimming, so both need to mention the conversion.

A test should type an address with "＠", "。" and full-width letters, call actionOK, and confirm that the ASCII form is in the task's arguments while the field's text is unchanged. It should repeat this with U+3000 at both ends, and confirm that an address containing a Chinese character or an inner full-width space sets lastTip to the existing message. isEmailAddress should still answer false for the raw full-width text.

@@ -1,6 +1,7 @@
 /*
- * Lets the user ask for a new password by email. The address is trimmed and checked, then sent as
- * a ZAResetPwdToEmailData task through the engine. Success shows a short notice and closes the
+ * Lets the user ask for a new password by email. Full-width characters in the address are turned
+ * into ASCII, then it is trimmed and checked, and sent as a ZAResetPwdToEmailData task through the
+ * engine. Success shows a short notice and closes the
  * screen, while failure posts a tip and leaves it open. The controller observes that kind of data
  * from appearing until disappearing.
  */
@@ -25,13 +26,45 @@
 namespace {
 using namespace account_views;
 
+// The text with the full-width characters of a Chinese keyboard turned into the ASCII ones they
+// stand for, so "＠" becomes "@" and "。" becomes ".". Everything else is copied unchanged.
+std::string withAsciiForms(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  const auto bits = [&text](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(text[at]) & mask;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each character to convert takes three bytes in UTF-8, the first of them 0xE0 to 0xEF.
+    if (bits(i, 0xF0) != 0xE0 || text.size() - i < 3) {
+      result += text[i++];
+      continue;
+    }
+    const unsigned code = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+    if (code == 0x3000) {  // ideographic space
+      result += ' ';
+    } else if (code == 0x3002) {  // ideographic full stop
+      result += '.';
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      // The full-width forms follow the order of ASCII 0x21 to 0x7E.
+      result += static_cast<char>(code - 0xFEE0);
+    } else {
+      result.append(text, i, 3);
+    }
+    i += 3;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The part after the last dot must be two to six letters, so "co" passes while "c" and "c0m" fail.
 // The pattern is compiled on the first call and kept; if it could not be compiled, every text
 // would be refused.
 bool ResetPasswordByEmail::isEmailAddress(const std::string& text) {
-  // Matched whole: a text that merely holds an address somewhere is not one.
+  // Matched whole: a text that merely holds an address somewhere is not one. Full-width characters
+  // are refused here; actionOK turns them into ASCII before it asks.
   static const auto pattern =
       base::Regex::compile("([a-zA-Z0-9%_.+\\-]+)@([a-zA-Z0-9.\\-]+?\\.[a-zA-Z]{2,6})");
   return pattern && pattern->matches(text);
@@ -105,9 +138,10 @@
 
 void ResetPasswordByEmail::actionOK() {
   emailAddressTextField_->resignFirstResponder();
-  // The trimmed copy is what gets checked and sent, so a stray space around the address does no
-  // harm; the field itself keeps the text as typed.
-  std::string email = base::trimmed(emailAddressTextField_->text());
+  // The converted and trimmed copy is what gets checked and sent, so neither full-width characters
+  // nor a stray space around the address do harm; the field itself keeps the text as typed.
+  // Converting comes first, so that a full-width space at either end is trimmed as well.
+  std::string email = base::trimmed(withAsciiForms(emailAddressTextField_->text()));
   if (!isEmailAddress(email)) {
     postTip("请正确输入邮箱");
     return;
